The clipboard handover test does not look after the program it starts. If the notice does not show, the test stops and leaves the program running, and its window can turn up in a later run's search by title. If the program ends early, the test still waits out the full 20 seconds. Once the text has been handed over, the stand-in clipboard manager stops answering requests, and the wait for the program to end becomes a busy loop. The test should end its program on every outcome, fail promptly when the program has ended, and keep answering until the program is gone. The checks on the copied text stay as they are.

The test starts the program with `-copyright`, looks for its window with xdotool, presses Ctrl+C, serves the clipboard manager selection, presses Return and waits for the process to end. The checks on the result are sound. The weakness is in how the test treats the process it started and in how long the stand-in manager keeps doing its job.

The first problem is the early way out. `ASSERT_TRUE(up)` returns from the test body when it fails, and the only `kill` and the blocking `waitpid` stand further down. So exactly when the program misbehaves by not showing its notice, the test walks away from it and leaves a live child process behind.

That matters beyond tidiness, because the window is found only by the title pattern `^Pagewright$`. If the abandoned program shows its notice a little later, the next run on the same display may find that window at once, take it for its own, and send Ctrl+C and Return to the wrong process. One failure can then spoil the run that follows it.

The second problem is that the waiting loop never looks at the process. Suppose the program crashes after 100 milliseconds. Under the present lines `up` stays false, the loop repeats its 200 millisecond sleep and the xdotool search until 20 seconds have passed, and the message says that the notice did not show. That is true, but it hides the more useful fact that there is no program any more. With the new lines `WaitUntilShown` checks `Running()` before each round, so it gives up in the next round, and the message says that the program ended without showing the notice.

The third problem is in `Serve`. Its loop condition is `!m_kept && Clock::now() < end`, which suits the first call with 5 seconds, where the test waits for a handover. The same function is then called with 50 milliseconds from the loop that waits for the program to end. Once `m_kept` holds a text, that call returns immediately, without reading a single event and without reaching the 10 millisecond sleep.

Take the ordinary case where the text is handed over right after Ctrl+C. The exit loop then consists of `waitpid` with `WNOHANG` and a `Serve` that does nothing, so it spins at full speed for as long as the program needs to end, up to 20 seconds. If the program asks again to have its clipboard saved while it ends, that request sits unread in the queue. Whether the program does ask twice is something I cannot tell from the test, but a manager that goes silent after its first customer is a poor stand-in either way.

I therefore separate the two questions that `Serve` mixes: how to handle requests, and when to stop. `ServeUntil` handles requests until a condition given by the caller holds or the time is up, and it returns whether the condition holds. `Serve` keeps its signature and its meaning by passing the condition that `m_kept` has a value. The wait for the end passes the condition that the program is no longer running. Every pass through the loop still ends with the 10 millisecond sleep, so the spinning goes away without a second loop in the test body.

Making the 50 millisecond `Serve` sleep even after a handover would cure the busy loop alone, but the first call relies on returning as soon as the text arrives, and the later requests would still need an answer. A condition supplied by the caller covers both uses with one event loop.

Answering later requests has one consequence in `OnRequest`. Today each handled request assigns the result of `FetchClipboardText()` to `m_kept`, and that result can be empty. If a second request came while the program was already giving up its clipboard, a good text could be replaced by nothing, and the test would fail for a reason it does not mean to check. So I fetch only while `m_kept` is empty. A first request that yields no text still leaves room for a second one to succeed, as it does now, and the text under test remains the first one obtained. Later requests still get their reply, and the comment above `OnRequest` says so.

For the process I want ownership rather than another cleanup call before the assertion. Killing the program just ahead of `ASSERT_TRUE(up)` would fix this one exit and leave the next assertion that somebody adds with the same trap. The `Notice` class takes the process id, and its destructor kills and reaps the program if it is still running. An `ASSERT_` macro leaves the test through a plain return, so the destructor runs on that path as well. Copying is disabled, because two owners of one process id would both try to end it.

Reaping needs care. `Running()` calls `waitpid` with `WNOHANG`, and a process can be reaped only once, so the class remembers the outcome in `m_ended` and does not ask again. After that the id may belong to another process, and the destructor must not send a signal to it. A failed start gives the id -1, and `waitpid` would take that to mean any child, so `Running()` checks `Started()` first and never passes -1 on.

The order of the two objects in the test also counts. The manager is declared before the notice, so the notice is destroyed first and the display connection is still open while the program goes away. In the normal run the program has ended by then and the destructor does nothing. In the case where it ignores Return, the wait lasts its 20 seconds as before, the checks on the text run, and then the program is killed. I do not turn that slow case into a failure, because the test tolerates it today and the title of the test is about the handover.

The xdotool commands differ only in what follows the search, so one helper, `OnNoticeWindow`, builds them. With no action it only searches, which is how the wait detects the window, and `Press` adds `windowfocus key` and the key name. As now, the result of a key press is not checked: a press that goes astray shows up as a missing handover. I keep the 200 millisecond pause before each search, the 500 milliseconds before Ctrl+C and the 5 seconds for the handover, since nothing here suggests that they are wrong.

What the test pins down remains the same: a text reaches the manager, it begins with the framed title, it contains the OK line, and it has no carriage return. No new claim about the program is needed, because the change concerns the behaviour of the test itself. The one assumption I lean on more than before is that the started process is the program and not a launcher that exits early, and the existing wait and kill on that same id already take this for granted.

@@ -50,8 +50,16 @@
     // Handles the desktop's requests until the time is up; true once a
     // program has handed over its clipboard.
     bool Serve(Clock::duration time) {
+        return ServeUntil([this] { return m_kept.has_value(); }, time);
+    }
+
+    // Handles the desktop's requests until done() holds or the time is up,
+    // also after a handover: a program that asks again while it ends gets its
+    // answer. Returns whether done() holds.
+    template <typename Done>
+    bool ServeUntil(Done done, Clock::duration time) {
         const auto end = Clock::now() + time;
-        while (!m_kept && Clock::now() < end) {
+        while (!done() && Clock::now() < end) {
             while (XPending(m_display)) {
                 XEvent e;
                 XNextEvent(m_display, &e);
@@ -60,13 +68,14 @@
             }
             std::this_thread::sleep_for(10ms);
         }
-        return m_kept.has_value();
+        return done();
     }
     const std::optional<std::string>& Kept() const { return m_kept; }
 
 private:
     // A program asks the manager to save its clipboard: the manager takes
     // the text from the clipboard's owner, then tells the program it is done.
+    // Once it has a text it keeps that one; later requests are just answered.
     void OnRequest(const XSelectionRequestEvent& request) {
         XEvent reply{};
         reply.xselection.type = SelectionNotify;
@@ -76,7 +85,8 @@
         reply.xselection.time = request.time;
         reply.xselection.property = None;
         if (request.selection == m_manager && request.target == m_saveTargets) {
-            m_kept = FetchClipboardText();
+            if (!m_kept)
+                m_kept = FetchClipboardText();
             // A request without a property names its target as the property.
             const Atom property = request.property != None ? request.property : request.target;
             XChangeProperty(m_display, request.requestor, property, XInternAtom(m_display, "NULL", False), 32,
@@ -117,6 +127,56 @@
     std::optional<std::string> m_kept;
 };
 
+// Runs xdotool on the visible notice, found by the title of its window;
+// without an action it only looks for the window. True if xdotool succeeds.
+bool OnNoticeWindow(const std::string& action = "") {
+    const std::string command =
+        "xdotool search --onlyvisible --name '^Pagewright$' " + action + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
+// The started program with its notice. It does not outlive the test, however
+// the test ends: the window of a program left behind would be found by the
+// next search for the title.
+class Notice {
+public:
+    explicit Notice(pid_t program) : m_program(program) {}
+    ~Notice() {
+        if (Running()) {
+            ::kill(m_program, SIGKILL);
+            ::waitpid(m_program, nullptr, 0);
+        }
+    }
+    Notice(const Notice&) = delete;
+    Notice& operator=(const Notice&) = delete;
+
+    bool Started() const { return m_program > 0; }
+
+    // A program can be waited for only once, so its end is remembered.
+    bool Running() {
+        if (Started() && !m_ended)
+            m_ended = ::waitpid(m_program, nullptr, WNOHANG) != 0;
+        return Started() && !m_ended;
+    }
+
+    // False when the time is up or the program ends before its window shows.
+    bool WaitUntilShown(Clock::duration time) {
+        const auto end = Clock::now() + time;
+        while (Running() && Clock::now() < end) {
+            std::this_thread::sleep_for(200ms);
+            if (OnNoticeWindow())
+                return true;
+        }
+        return false;
+    }
+
+    void Press(const std::string& key) { OnNoticeWindow("windowfocus key " + key); }
+
+private:
+    const pid_t m_program;
+    bool m_ended = false;
+};
+
 pid_t Start(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -129,31 +189,17 @@
 TEST(ClipboardKept, CopiedTextOfTheNoticeGoesToTheClipboardManager) {
     ClipboardManager manager;
     ASSERT_TRUE(manager.Running()) << "no display";
-    const pid_t program = Start({PAGEWRIGHT_EXE, "-copyright"});
-    ASSERT_GT(program, 0);
+    Notice notice(Start({PAGEWRIGHT_EXE, "-copyright"}));
+    ASSERT_TRUE(notice.Started()) << "the program did not start";
     // The notice is up when its window has the keyboard; then Ctrl+C and
     // Return, as the user would press them.
-    const auto end = Clock::now() + 20s;
-    bool up = false;
-    while (!up && Clock::now() < end) {
-        std::this_thread::sleep_for(200ms);
-        up = std::system("xdotool search --onlyvisible --name '^Pagewright$' >/dev/null 2>&1") == 0;
-    }
-    ASSERT_TRUE(up) << "the notice did not show";
+    ASSERT_TRUE(notice.WaitUntilShown(20s))
+        << (notice.Running() ? "the notice did not show" : "the program ended without showing the notice");
     std::this_thread::sleep_for(500ms);
-    std::system("xdotool search --onlyvisible --name '^Pagewright$' windowfocus key ctrl+c >/dev/null 2>&1");
+    notice.Press("ctrl+c");
     manager.Serve(5s);
-    std::system("xdotool search --onlyvisible --name '^Pagewright$' windowfocus key Return >/dev/null 2>&1");
-    int status = -1;
-    for (auto stop = Clock::now() + 20s; Clock::now() < stop;) {
-        if (::waitpid(program, &status, WNOHANG) == program)
-            break;
-        manager.Serve(50ms);
-    }
-    if (::waitpid(program, nullptr, WNOHANG) == 0) {
-        ::kill(program, SIGKILL);
-        ::waitpid(program, nullptr, 0);
-    }
+    notice.Press("Return");
+    manager.ServeUntil([&notice] { return !notice.Running(); }, 20s);
     ASSERT_TRUE(manager.Kept()) << "the clipboard was not handed to the clipboard manager";
     const std::string& text = *manager.Kept();
     EXPECT_EQ(text.rfind("---------------------------\nPagewright\n---------------------------\n", 0), 0u) << text;
